Adding several texts to a THashedTagList at once can stop halfway. Under dupError, AddStrings raises at the first duplicate but keeps the texts it added before that one. Assign and SetText are worse: they clear the list first, so a refused text costs the caller the old entries and leaves a fragment of the new ones. These three operations should take effect as a whole. When a duplicate is refused, the list must keep the entries it had, and the exception stays the same. Batches that are accepted must give the same entries, data and order as today.

The weak point is what a bulk operation leaves behind when it fails. Both AddStrings overloads loop over their source and call Add for each text. Under dupError, Add raises "String list does not allow duplicates" at the first text that is already present, and everything added earlier in the loop stays. The comment in the second overload says so openly, so this is a known limit rather than an oversight, but it is an awkward one for a caller.

A concrete case shows it. Take an unsorted, case-insensitive list under dupError that holds "a" and "b", and call AddStrings with "c", "A", "d". Today "c" is appended, "A" raises because it equals "a", and "d" is never reached. The caller catches the exception and holds a list of "a", "b", "c", which is neither the old state nor the wanted one. A second attempt with a corrected batch then fails on "c", which the first attempt left behind.

Assign and SetText build on AddStrings but call Clear first, so they lose more. If a dupError list holds "a" and is assigned from a list that holds "x" and "X", the present code empties the target, adds "x" and raises on "X". The target ends up with just "x", and "a" is gone. SetText with the lines "x" and "X" ends the same way.

I want the work split into two halves: first decide everything, then change the list. In AddStrings the first half passes each incoming text through this list's duplicate rule and collects the accepted ones in a separate list, staged. That list has the same case rule, duplicate rule and sort setting, so a repeat inside the batch is judged exactly as a repeat against existing entries would be. Any refusal happens while FItems is still untouched.

The obvious alternative is to copy FItems, run the old loop and restore the copy in a catch block. It works, but it copies the whole list even for a batch of one text, and it needs the index invalidated on the way back. Another is to check for duplicates only under dupError and keep the old loop otherwise. That would mean two routes through the same function, and the one under dupError would rarely run. A single staged route is exercised by every call, so I prefer it.

The duplicate rule itself is currently written out twice, once in Add and once in Insert, and staging needs it a third time. I move it into one file-local function, FindDuplicate, which uses only the public interface of the list. It returns -1 when the text may be added, returns the index of the equal entry under dupIgnore, and raises under dupError with the same message. Add returns that index as before, and Insert still returns without doing anything. Insert also keeps its order of checks, because the bounds test still comes before the duplicate test.

The second half puts the staged entries into FItems. For an unsorted list they go to the end in their given order, which is what repeated Add calls produce. Appending shifts no positions, so a valid hash can be extended, and the contains test keeps the first position when duplicates are accepted. This is the same reasoning that Add already follows for a single text.

For a sorted list both parts are already in order, so one std::inplace_merge over the old entries and the staged ones is enough. The merge is stable, which matters under dupAccept. Today Add places an equal entry after the existing ones, and the merge puts entries from the first range before equal entries from the second. Take a sorted, case-insensitive dupAccept list with "a" and "c", and add "C" and "b". The staged list is "b", "C", and the merged result is "a", "b", "c", "C", exactly as with individual insertions. A useful side effect is that existing entries are moved by one merge instead of by one vector insertion per text.

Data has to survive the detour. The overload that takes another THashedTagList passes it.Data along today, so staging passes it too. Under dupIgnore the first occurrence wins with its own Data, because staged.Add returns the existing index for a later repeat and drops the later value. A text that this list already holds is skipped before it reaches staged, so the existing entry's Data is not touched either.

The QStringList overload should not carry a second version of all this. It can wrap its texts in an unsorted list that accepts duplicates, with Data 0, and hand that to the other overload. Accepting duplicates there is important, since otherwise the wrapper would silently swallow a repeat that dupError must refuse. I fill its FItems directly and mark its index invalid, because that hash is never read and filling it would be wasted work.

Assign and SetText then need one more step, since a sound AddStrings does not help once Clear has run. Both fill a fresh list that has the same three settings and move it into place only when that succeeds. The settings are equal, so moving the whole object changes only the contents. SetText with an empty text still just clears the list. The self-assignment guard in Assign stays, but its comment has to change: Clear no longer threatens the source. The guard now matters because SetCaseSensitive can leave equal entries in a list, and running such a list through its own rules could drop or refuse some of them.

Ordinary callers should notice nothing. A topic's tags ignore duplicates and are added through AddStrings, so no text is refused there, and the accepted texts keep their order. The one visible difference is the state after a dupError refusal. Code that relied on the partial result would see it, but I think that is unlikely, as a partial result depends on where in the batch the duplicate happens to sit.

The cost is modest. A batch now needs a temporary list and a second look-up per text, one against this list and one against staged. QString is implicitly shared, so the temporary entries do not duplicate the characters. Tag lists are probably short, and I accept this in exchange for a single route.

Tests should pin the failure state first. The "c", "A", "d" batch must raise and leave "a", "b", for a sorted and an unsorted list, and a batch such as "x", "X" must raise on its internal repeat alone. Assign and SetText with a refused text must leave the old entries and their Data in place. On the success side, the sorted dupAccept example should give "a", "b", "c", "C" with each Data value still beside its text. An unsorted list should also be asked for IndexOf both before and after a batch, so that the extended hash is checked as well as the rebuilt one.

@@ -2,9 +2,9 @@
  * Keeps texts, each with an integer, in a vector and finds them by binary search when sorted,
  * otherwise through a hash from text key to first position. The hash is a cache: changes that
  * shift positions or alter the case rule mark it invalid, and the next unsorted look-up rebuilds
- * it, so even const look-ups can write to the object. AddStrings, Assign and SetText go through
- * Add and thus follow the list's own duplicate and sort rules, whatever the source list's rules
- * are.
+ * it, so even const look-ups can write to the object. AddStrings, Assign and SetText follow the
+ * list's own duplicate and sort rules, whatever the source list's rules are. They take effect as a
+ * whole: when dupError refuses one of the texts, the list keeps the entries it had.
  */
 #include "model/types/mtCommonTypesU_Tags.h"
 
@@ -12,6 +12,24 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Applies the duplicate rule of aList to a text that is about to be added. Returns -1 when the text
+// may be added and the index of the equal entry when it is to be ignored; raises under dupError.
+int FindDuplicate(const THashedTagList& aList, const QString& aText)
+{
+    if (aList.Duplicates() == dupAccept)
+        return -1;
+    const int existing = aList.IndexOf(aText);
+    if (existing >= 0 && aList.Duplicates() != dupIgnore)
+        throw Exception(QStringLiteral("String list does not allow duplicates"));
+    return existing;
+}
+
+} // namespace
 
 THashedTagList::THashedTagList(bool aCaseSensitive, TDuplicates aDuplicates, bool aSorted)
     : FCaseSensitive(aCaseSensitive)
@@ -132,15 +150,10 @@
 
 int THashedTagList::Add(const QString& aText, int aData)
 {
-    if (FDuplicates != dupAccept) {
-        const int existing = IndexOf(aText);
-        if (existing >= 0) {
-            // The existing entry keeps its Data; aData is dropped, not added to it.
-            if (FDuplicates == dupIgnore)
-                return existing;
-            throw Exception(QStringLiteral("String list does not allow duplicates"));
-        }
-    }
+    // An existing entry keeps its Data; aData is dropped, not added to it.
+    const int existing = FindDuplicate(*this, aText);
+    if (existing >= 0)
+        return existing;
     if (FSorted) {
         int idx = 0;
         // Only the position matters here, so the result is ignored.
@@ -163,18 +176,53 @@
 
 void THashedTagList::AddStrings(const QStringList& aTexts)
 {
+    // The wrapper is unsorted and accepts duplicates, so the overload below gets every text in the
+    // given order and applies this list's rules to it.
+    THashedTagList batch(FCaseSensitive, dupAccept, false);
+    batch.FItems.reserve(size_t(aTexts.size()));
     for (const QString& s : aTexts)
-        Add(s);
+        batch.FItems.push_back(TItem { s, 0 });
+    batch.InvalidateIndex();
+    AddStrings(batch);
 }
 
 void THashedTagList::AddStrings(const THashedTagList& aOther)
 {
-    // Adding a list to itself could grow the vector while the loop below walks it.
+    // Adding a list to itself leaves it as it is.
     if (&aOther == this)
         return;
-    // Under dupError a duplicate raises midway, and the entries added before it stay.
-    for (const TItem& it : aOther.FItems)
-        Add(it.Text, it.Data);
+
+    // First decide on every text without touching this list, so that a duplicate refused under
+    // dupError leaves it unchanged. The staged list has the same rules and thereby also judges
+    // texts that repeat within the batch.
+    THashedTagList staged(FCaseSensitive, FDuplicates, FSorted);
+    for (const TItem& it : aOther.FItems) {
+        if (FindDuplicate(*this, it.Text) < 0)
+            staged.Add(it.Text, it.Data);
+    }
+    if (staged.IsEmpty())
+        return;
+
+    // Then take over what was accepted.
+    const int oldCount = Count();
+    FItems.insert(FItems.end(), std::make_move_iterator(staged.FItems.begin()),
+        std::make_move_iterator(staged.FItems.end()));
+    if (FSorted) {
+        // Both parts are sorted. The merge is stable, so equal entries (dupAccept) go after the
+        // existing ones, as in Add.
+        std::inplace_merge(FItems.begin(), FItems.begin() + oldCount, FItems.end(),
+            [this](const TItem& a, const TItem& b) { return Compare(a.Text, b.Text) < 0; });
+        InvalidateIndex();
+        return;
+    }
+    // As in Add, a valid index is extended and keeps the first position of each key.
+    if (FIndexValid) {
+        for (int i = oldCount; i < Count(); ++i) {
+            const QString key = Key(FItems[size_t(i)].Text);
+            if (!FIndex.contains(key))
+                FIndex.insert(key, i);
+        }
+    }
 }
 
 void THashedTagList::Insert(int aIndex, const QString& aText, int aData)
@@ -184,11 +232,8 @@
     // An index equal to Count() is allowed and appends.
     if (aIndex < 0 || aIndex > Count())
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(aIndex));
-    if (FDuplicates != dupAccept && IndexOf(aText) >= 0) {
-        if (FDuplicates == dupIgnore)
-            return;
-        throw Exception(QStringLiteral("String list does not allow duplicates"));
-    }
+    if (FindDuplicate(*this, aText) >= 0)
+        return;
     FItems.insert(FItems.begin() + aIndex, TItem { aText, aData });
     InvalidateIndex();
 }
@@ -210,11 +255,15 @@
 
 void THashedTagList::Assign(const THashedTagList& aOther)
 {
-    // Without this, Clear would empty the source before it is copied.
+    // SetCaseSensitive can leave equal entries behind; running the list through its own rules could
+    // drop or refuse them.
     if (&aOther == this)
         return;
-    Clear();
-    AddStrings(aOther);
+    // Filled aside, so that a refused duplicate does not cost the present entries. The settings are
+    // the same, so the move replaces only the contents.
+    THashedTagList fresh(FCaseSensitive, FDuplicates, FSorted);
+    fresh.AddStrings(aOther);
+    *this = std::move(fresh);
 }
 
 QString THashedTagList::Text() const
@@ -229,9 +278,10 @@
 
 void THashedTagList::SetText(const QString& aText)
 {
-    Clear();
-    if (aText.isEmpty())
-        return;
+    if (aText.isEmpty()) {
+        Clear();
+        return;
+    }
     // CR LF comes first so that it counts as one break, not two. "a\r\nb\r\n" splits into a, b and
     // an empty part, which is dropped below.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
@@ -239,7 +289,10 @@
     // A final line break ends the last line rather than starting an empty one.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    AddStrings(lines);
+    // Filled aside for the same reason as in Assign.
+    THashedTagList fresh(FCaseSensitive, FDuplicates, FSorted);
+    fresh.AddStrings(lines);
+    *this = std::move(fresh);
 }
 
 QStringList THashedTagList::ToStringList() const
